When a check in the options fuzz target fails, several of its reports say only that something differs. The checks on the section and content flags, on what load_options read and returned, on the saved file and its directory, and on the second written file name no values. The check of the written text prints that text from its start, without the expected one and cut at a limit. Make these reports show what was found and what was expected, so that a kept input can be understood from the abort message alone. What passes or fails must stay the same.

This target is only as useful as the message it leaves behind. FUZZ_CHECK aborts so that libFuzzer keeps the input, and the detail string is what the person who triages it reads first. The comparison of loaded with model does this well, because it prints describe of both sides. The check right after it reports just "found_section / has_content", which does not say which of the two flags is wrong, or in which direction.

The disk checks have the same weakness. The snapshot comparison says "load_options and apply_options_text differ", the status comparison says "load_options status", and the saved file comparison says "saved file differs from options_file_text". In each case both values are at hand when the check fails, and both are thrown away. The developer then has to replay the input in a debugger just to learn the basic facts.

The status check shows the gap clearly. Take an input holding only the word hello: it has content and no section, so understood is false and the expected status is kNotUnderstood. If load_options wrongly returned kLoaded, today's message would be "load_options status". I want it to read "load_options returned kLoaded, expected kNotUnderstood (found_section 0, has_content 1)". The flags belong there because the expected status is computed from them, so a wrong expectation can be told from a wrong result.

For the enum I write a small switch that returns the enumerator names as the header spells them. Printing the underlying integer would be shorter, but the reader would have to count enumerators to use it. The switch covers the four values, and a final return handles a value outside the enum, which is worth reporting rather than ignoring in a fuzz target.

The file text comparisons need something other than printing both strings. The check against expected_file prints the text with a limit of 4000 and leaves the expected text out. An intro message may be up to 4677 bytes, so with a long one the faulty line can lie beyond the part that is printed. Even with a short intro, the reader has to find a missing blank or line end by eye. Raising the limit and adding the second text would only make the search longer.

So I locate the first differing byte and print both texts from at most 40 bytes before it, together with the offset, the line number and both sizes. Suppose the writer produced a blank, CR LF, then [options] followed directly by CR LF, while the expected text has a blank before that second CR LF. The first three bytes and the nine of the header match, so the report says "differs at byte 12 (line 2)" and both excerpts start at byte 0. Today the same fault gives the whole text up to the limit and no position. I give up that full dump on purpose, since the kept input reproduces it.

The edge case to get right is a text that is a prefix of the other, such as a truncated save. The scan stops at the end of the shorter string, so the offset equals its size, and the excerpt start is never past the end of either string. That keeps both substr calls valid, also when one text is empty. The sizes in the report make a truncation obvious. I start the excerpt relative to the difference rather than at the start of its line, because the intro line can be far longer than printable's default limit of 400.

The directory check has a misleading text as well. "files left beside the options file" is what it says even when the directory is empty, which would mean that the saved file itself is missing. I keep the comparison with the single expected name and report the names that were found, or "nothing". The listing is taken once into a local, so the report describes the same listing that was compared. The saved bytes and the second file's text are held in locals for the same reason.

The message for a false result from save_options can also say more. FailOnReport aborts as soon as save_options reports anything, and fail does not return. A false result that reaches the check therefore means that save_options failed without telling the user why. That is a fault of its own, since the program's save code explains its refusals through the reporter, and the new text says so.

None of the conditions change, so an input that passes today still passes. FUZZ_CHECK evaluates its detail only when the condition is false, so the scans and descriptions cost nothing on ordinary inputs. I see no need for a separate test of the helpers. A worthwhile manual check is to break one comparison at a time locally and read the message, including one case where the saved text is cut short and one where the differing byte lies beyond the first 4000.

@@ -109,6 +109,43 @@
   ordwell::apply_default_options(s);
 }
 
+// Where two file texts part, for reports: the first differing byte and its
+// line, and both texts from a little before it.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  constexpr std::size_t kBefore = 40;
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+    if (got[at] == '\n') ++line;
+    ++at;
+  }
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return "differs at byte " + std::to_string(at) + " (line " + std::to_string(line) + ")\ngot (" +
+         std::to_string(got.size()) + " bytes) ..." + printable(got.substr(from)) + "\nexpected (" +
+         std::to_string(expected.size()) + " bytes) ..." + printable(expected.substr(from));
+}
+
+std::string status_name(ordwell::OptionsFileStatus status) {
+  switch (status) {
+    case ordwell::OptionsFileStatus::kMissing: return "kMissing";
+    case ordwell::OptionsFileStatus::kLoaded: return "kLoaded";
+    case ordwell::OptionsFileStatus::kNotUnderstood: return "kNotUnderstood";
+    case ordwell::OptionsFileStatus::kUnreadable: return "kUnreadable";
+  }
+  return "no known status";
+}
+
+std::string read_flags(bool found_section, bool has_content) {
+  return "found_section " + std::to_string(found_section) + ", has_content " + std::to_string(has_content);
+}
+
+std::string quoted_names(const std::vector<std::string>& names) {
+  if (names.empty()) return " nothing";
+  std::string list;
+  for (const std::string& name : names) list += " '" + printable(name) + "'";
+  return list;
+}
+
 class FailOnReport : public ordwell::SaveErrorReporter {
  public:
   void report(const char* text) override { FUZZ_CHECK(false, std::string("save_options reported: ") + text); }
@@ -131,18 +168,28 @@
   ordwell::Settings from_text;
   reset(from_text);
   const ordwell::OptionsRead read = ordwell::apply_options_text(from_text, input);
-  FUZZ_CHECK(snapshot(loaded) == snapshot(from_text), "load_options and apply_options_text differ");
+  FUZZ_CHECK(snapshot(loaded) == snapshot(from_text),
+             "load_options gave " + describe(snapshot(loaded)) + "\napply_options_text gave " +
+                 describe(snapshot(from_text)));
   // A file with content but no section is some other file: not saved over.
   const bool understood = read.found_section || !read.has_content;
-  FUZZ_CHECK(status == (understood ? ordwell::OptionsFileStatus::kLoaded : ordwell::OptionsFileStatus::kNotUnderstood),
-             "load_options status");
+  const ordwell::OptionsFileStatus expected_status =
+      understood ? ordwell::OptionsFileStatus::kLoaded : ordwell::OptionsFileStatus::kNotUnderstood;
+  FUZZ_CHECK(status == expected_status,
+             "load_options returned " + status_name(status) + ", expected " + status_name(expected_status) + " (" +
+                 read_flags(read.found_section, read.has_content) + ")");
 
   ordwell::Settings s = written;
   s.options_path = path;
   FailOnReport reporter;
-  FUZZ_CHECK(ordwell::save_options(s, ordwell::OptionsFileStatus::kLoaded, reporter), "save_options failed");
-  FUZZ_CHECK(fuzz::list_dir(dir) == std::vector<std::string>{"cfg_options.txt"}, "files left beside the options file");
-  FUZZ_CHECK(fuzz::read_file(path) == text, "saved file differs from options_file_text");
+  // A reported failure has aborted in reporter already.
+  FUZZ_CHECK(ordwell::save_options(s, ordwell::OptionsFileStatus::kLoaded, reporter),
+             "save_options returned false without a report");
+  const std::vector<std::string> names = fuzz::list_dir(dir);
+  FUZZ_CHECK(names == std::vector<std::string>{"cfg_options.txt"},
+             "expected only 'cfg_options.txt' after saving, found" + quoted_names(names));
+  const std::string saved = fuzz::read_file(path);
+  FUZZ_CHECK(saved == text, "saved file against options_file_text: " + first_difference(saved, text));
   fuzz::empty_dir(dir);
 }
 
@@ -158,7 +205,8 @@
   Snapshot model = fuzz::model_load_options(std::string(bytes), ordwell::kDefaultIntroMessage);
   FUZZ_CHECK(loaded == model, "loaded " + describe(loaded) + "\nexpected " + describe(model));
   FUZZ_CHECK(read.found_section == model.found_section && read.has_content == model.has_content,
-             "found_section / has_content");
+             "read " + read_flags(read.found_section, read.has_content) + "\nexpected " +
+                 read_flags(model.found_section, model.has_content));
   FUZZ_CHECK(loaded.prefixes.size() <= static_cast<std::size_t>(ordwell::kMaxPrefixes), "too many prefixes");
   for (const std::string& p : loaded.prefixes) {
     FUZZ_CHECK(!p.empty(), "empty prefix from a file");
@@ -176,7 +224,8 @@
     FUZZ_CHECK(written.prefixes.size() == static_cast<std::size_t>(ordwell::kBuiltInPrefixCount),
                "an empty prefix list is written as the built-in one");
   }
-  FUZZ_CHECK(text == expected_file(written), "file for " + describe(written) + ":\n" + printable(text, 4000));
+  const std::string expected = expected_file(written);
+  FUZZ_CHECK(text == expected, "file for " + describe(written) + ":\n" + first_difference(text, expected));
 
   ordwell::Settings again;
   reset(again);
@@ -184,7 +233,8 @@
   Snapshot reread = snapshot(again);
   if (writes_faithfully(written)) {
     FUZZ_CHECK(reread == written, "reread gave " + describe(reread) + "\nwritten " + describe(written));
-    FUZZ_CHECK(ordwell::options_file_text(again) == text, "second file differs");
+    const std::string second = ordwell::options_file_text(again);
+    FUZZ_CHECK(second == text, "second file against the first: " + first_difference(second, text));
   }
   // Disk round trips cost a few system calls: one input in eight.
   if (fuzz::hash_bytes(data, size) % 8 == 0) check_on_disk(std::string(bytes), settings, text);
